The Windows build of fixscope writes UTF-8, but a console decodes those bytes in whatever code page it has, usually a regional one. A file name or argument with an accented or non-Latin letter therefore comes out as garbage in what the program prints there, so the user cannot tell which file is meant. UTF-8 text should be decoded as UTF-8 on the console while the program runs. The console should have its earlier code page back when the program ends, also after Ctrl+C. Output with both stdout and stderr redirected must stay byte for byte as it is.

The program takes its arguments as UTF-16 and passes them on as UTF-8, as the comment at the top says. `wmain` then puts stdin, stdout and stderr into binary mode and sets the C locale. Nothing there concerns the console. Binary mode means that the bytes reach the console as they are, and the console decodes them with its own output code page. On many Western European systems that is 850, and in the United States it is 437.

Suppose a user names a file `Zürich.nmea` in a console with code page 850. The `ü` is held as the two bytes C3 BC. Under the present code a message that repeats the name shows `Z├╝rich.nmea`, because code page 850 maps each of the two bytes to a box-drawing character. `FixscopeCommandLine::error` names the offending argument, so a bad command line with such a letter is affected. The messages about a missing or unreadable file probably name the path too.

The smallest remedy that covers all of this output is to switch the console's output code page to UTF-8 while the program runs. The alternative is to convert each message to UTF-16 and write it with the wide console call. `RunHeadlessDecode` and `RunTrackExport` take `std::FILE*` streams and write to them directly, so that would mean changing shared code for the sake of one platform. The locale is not the right tool either: `setlocale` does not change the console's code page, and it is set to "C" on purpose so that numbers keep their decimal point.

The code page belongs to the console and not to the process, so the user's shell inherits whatever is left behind. That makes restoring it as important as setting it. I use a small class, `Utf8Console`, whose constructor saves the page and switches, and whose destructor switches back. A local object in `wmain` is then destroyed on whichever `return` ends the function, so no exit path has to remember it. The destructor flushes stdout first, so that buffered text is still decoded as UTF-8.

Ctrl+C needs separate care. `--decode` reads a pipe to its end, so interrupting it is an ordinary way to stop, and the default handling ends the process without running destructors. I register a console control handler that restores the saved page and returns `FALSE`, so the default handler still ends the program as it does today. Windows calls such a handler on a thread of its own, which is why the saved page is a static `std::atomic<UINT>`. It is stored before the handler is registered. A process that is killed outright still cannot restore anything, and I accept that.

The switch should happen only when it is useful. If neither stdout nor stderr is a terminal according to `_isatty`, the constructor returns at once and the console is left alone, so scripts that capture both streams see no difference. If only one of them is redirected, the other can still show text on the console, so the switch is made. This has a side effect: in a pipeline where stderr stays on the console, another program that shares the console sees UTF-8 as the output page until fixscope ends. I think that is a fair price for readable messages. The redirected bytes themselves do not change, because the code page affects only how the console decodes them.

Two more cases end early. `GetConsoleOutputCP` returns 0 when it fails, for example without a console, and then there is nothing to save. If the page is already `CP_UTF8`, which is 65001, there is nothing to change or restore. In each of these cases `previous_` stays 0 and the destructor does nothing.

With the new code, the example user in code page 850 gets `previous_` set to 850 and the console set to 65001. The bytes C3 BC are decoded as `ü`, so the name reads `Zürich.nmea`, and the destructor sets 850 again. If the same run has both stdout and stderr sent to files, `previous_` stays 0 and the files hold the same bytes as before. The object is created before the arguments are parsed, so messages about the command line are covered as well.

A test should start the program in a console of its own set to page 850 and check that the page is 850 again after a normal end and after Ctrl+C. A second test should redirect both streams, compare the bytes with the expected output and check that the page is untouched. The code needs `<windows.h>`, which I include after the project's headers with `NOMINMAX` defined, so that its macros do not interfere with them.

@@ -6,12 +6,14 @@
 // Arguments arrive as UTF-16 (wmain) and go on as UTF-8, the form the shared
 // code keeps paths in; the link opens every path through the wide calls.
 // Standard input and output are binary, so the output is byte for byte the
-// Linux program's (LF line ends, no CR added).
+// Linux program's (LF line ends, no CR added). A console that shows any of it
+// is set to UTF-8 while the program runs and gets its code page back after.
 #include "FixscopeCommandLine.h"
 #include "HeadlessDecode.h"
 #include "PositionText.h"
 #include "TrackExport.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,9 +22,52 @@
 #include <string_view>
 #include <vector>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #ifndef FIX_VERSION
 #define FIX_VERSION "unknown"
 #endif
+
+namespace {
+
+// Has the console read the program's output as UTF-8 for as long as the object
+// lives. The code page is the console's, not the process's: the user's shell
+// goes on with it, so the one found is put back, after Ctrl+C too.
+class Utf8Console {
+  public:
+    Utf8Console() {
+        if (!::_isatty(::_fileno(stdout)) && !::_isatty(::_fileno(stderr)))
+            return; // all redirected: the console shows nothing of ours
+        const UINT codePage = ::GetConsoleOutputCP();
+        if (codePage == 0 || codePage == CP_UTF8)
+            return;
+        previous_ = codePage;
+        ::SetConsoleCtrlHandler(&RestoreOnBreak, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        if (previous_ == 0)
+            return;
+        std::fflush(stdout); // what is still buffered is UTF-8 too
+        ::SetConsoleOutputCP(previous_);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+  private:
+    // Runs on a thread of its own, with no destructor to follow.
+    static BOOL WINAPI RestoreOnBreak(DWORD) {
+        ::SetConsoleOutputCP(previous_);
+        return FALSE; // the default handler ends the program
+    }
+
+    static inline std::atomic<UINT> previous_{0}; // 0: nothing to put back
+};
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     ::_setmode(::_fileno(stdin), _O_BINARY);
@@ -30,6 +75,7 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // Numbers are printed with a point whatever the user's region says.
     std::setlocale(LC_ALL, "C");
+    const Utf8Console console;
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
